The RunningGame tests check what `UnbiasedNow()` answers when the game has no unbiased clock, but not what it answers when one is set. An answer that always came from the device clock would pass them. Please cover a game that has an unbiased clock: it should answer `UnbiasedNow()`, leave `DeviceNow()` alone, and not stand in for a missing device clock. Please also check that acorns hatch by the unbiased clock while the device shows another time. This matters because players can move the device clock, and that must not hatch an acorn early.

The service test sets a `DeviceClock` showing `Noon()` and then expects both `DeviceNow()` and `UnbiasedNow()` to equal `Noon()`. The trailing comment on the second expectation gives the reason: there is no unbiased clock, so the device's answer is used. That checks the fallback and leaves the main rule unchecked. The header of `RunningGame` says that `UnbiasedNow()` comes from the `UnbiasedClock` and turns to the device answer only when that service is absent.

The weakness is easy to show with values. Suppose `UnbiasedNow()` simply returned `DeviceNow()`. With the device clock at 12:00 on 24 December 2026, the present expectation receives 12:00 and passes. If an unbiased clock showing 18:00 is also set, the correct answer is 18:00, while the faulty version still says 12:00. Only a check with two different times separates the two, so I need a second fixed time, `Evening()`, six hours after `Noon()`.

I also need a service to hold that time. `ShownClock` derives from `DeviceClock`, and the engine finds services by the type they are registered under, so it cannot be passed as an `UnbiasedClock`. I add `ShownUnbiasedClock`, a small class with the same shape: it takes a time and returns it from `Now()`. `Touch()` already has an empty default in the interface, so the class does not override it. One template over both interfaces would save a few lines, but two plain classes are easier to read in a test, and the names say which clock is meant.

The first new check belongs directly after the fallback expectation, in the same engine. There the test can show the change from one answer to the other: `UnbiasedNow()` is `Noon()` while the service is absent and `Evening()` once it is set. I also ask `DeviceNow()` again at that point and expect `Noon()`, because setting one clock must not change the answer of the other. The later expectations in that test, on translation and the random generator, do not depend on the time.

The opposite case needs its own engine, since a service, once set, is only ever replaced. With an unbiased clock and no device clock, `UnbiasedNow()` should be `Evening()` and `DeviceNow()` should be `DateTime::MinValue()`. The documented fallback runs in one direction only. A symmetrical implementation that let either clock cover for the other would look reasonable and would be wrong, and this case catches it.

Checking the two accessors alone would still miss a record that asks the wrong one. Acorn hatching is the place where the difference matters to a player, and `ReCalculateHatchTime()` without arguments reads the running game's clock. Its documented rule is that an acorn is hatched when its end time lies strictly before the unbiased now. I considered `ResetData()` for this, but its header does not spell out which end time it leaves, whereas the hatching rule is explicit.

For the acorn case the device shows 12:00 and the unbiased clock 18:00. The first slot ends at 13:00 and the second at 19:00. Read against the unbiased clock, the first becomes `Hatched` and the second stays `Hatching`; read against the device clock, the first would wrongly stay `Hatching`. Then I replace the device clock with one showing 20:00, which is past the end of the second slot. The second slot must still be `Hatching`, because the unbiased clock has not moved. The end times stay an hour away from the clock readings, so the case does not rest on the exact boundary.

`Init()` opens only the first slot, so I unlock the second by hand to make it an ordinary slot in use. No authored content is needed, because the recalculation compares stored end times with the clock and takes no acorn kinds. The existing expectations keep their place and their meaning, and the production code needs no change, since these cases state what its headers already promise.

@@ -29,6 +29,16 @@
     DateTime now_;
 };
 
+// A type of its own, because the engine finds each clock by the interface it is set under.
+class ShownUnbiasedClock : public UnbiasedClock {
+public:
+    explicit ShownUnbiasedClock(DateTime now) : now_(now) {}
+    DateTime Now() const override { return now_; }
+
+private:
+    DateTime now_;
+};
+
 // Translate puts brackets round the term, so a translated answer can be told from the fallback,
 // which returns the term unchanged.
 class UpperCaseWords : public Localization {
@@ -41,6 +51,7 @@
 };
 
 DateTime Noon() { return DateTime::FromParts(2026, 12, 24, 12, 0).value(); }
+DateTime Evening() { return DateTime::FromParts(2026, 12, 24, 18, 0).value(); }
 
 }  // namespace
 
@@ -77,11 +88,43 @@
     engine.Set<DeviceClock>(std::make_unique<ShownClock>(Noon()));
     EXPECT_EQ(RunningGame::DeviceNow(), Noon());
     EXPECT_EQ(RunningGame::UnbiasedNow(), Noon());  // no unbiased clock: the device's answer
+    // Once set, the unbiased clock answers its own question and leaves the device's alone.
+    engine.Set<UnbiasedClock>(std::make_unique<ShownUnbiasedClock>(Evening()));
+    EXPECT_EQ(RunningGame::UnbiasedNow(), Evening());
+    EXPECT_EQ(RunningGame::DeviceNow(), Noon());
     engine.Set<Localization>(std::make_unique<UpperCaseWords>());
     EXPECT_EQ(RunningGame::Translate("UI/OKAY"), "[UI/OKAY]");
     EXPECT_EQ(&RunningGame::Draws(), &engine.random());
     RunningGame::LogError("No acorn kind for this acorn type");
     EXPECT_NE(engine.log().RecentLines(5).back().find("No acorn kind"), std::string::npos);
+}
+
+TEST(RunningGame, TheUnbiasedClockDoesNotStandInForTheDeviceClock) {
+    Engine engine;
+    engine.Set<UnbiasedClock>(std::make_unique<ShownUnbiasedClock>(Evening()));
+    EXPECT_EQ(RunningGame::UnbiasedNow(), Evening());
+    EXPECT_EQ(RunningGame::DeviceNow(), DateTime::MinValue());
+}
+
+TEST(RunningGame, AcornsHatchByTheUnbiasedClockWhateverTheDeviceShows) {
+    Engine engine;
+    engine.Set<DeviceClock>(std::make_unique<ShownClock>(Noon()));
+    engine.Set<UnbiasedClock>(std::make_unique<ShownUnbiasedClock>(Evening()));
+    AcornStoreData store;
+    store.Init();
+    store.slot1.status = AcornStatus::Hatching;
+    store.slot1.endTime = Noon().AddHours(1);
+    store.slot2.isUnlocked = true;
+    store.slot2.status = AcornStatus::Hatching;
+    store.slot2.endTime = Evening().AddHours(1);
+    // By the device's noon the first acorn would still be hatching.
+    store.ReCalculateHatchTime();
+    EXPECT_EQ(store.slot1.status, AcornStatus::Hatched);
+    EXPECT_EQ(store.slot2.status, AcornStatus::Hatching);
+    // Moving the device clock past the second end time does not hatch that acorn early.
+    engine.Set<DeviceClock>(std::make_unique<ShownClock>(Evening().AddHours(2)));
+    store.ReCalculateHatchTime();
+    EXPECT_EQ(store.slot2.status, AcornStatus::Hatching);
 }
 
 TEST(RunningGame, ContentIsWhatTheGamePublishedUntilWithdrawn) {
